The exit guard tests show what happens when the close runs out of time, or when a receipt has already printed before the close begins. Nothing covers the ordinary good case, where tickets are still at their printers when the till closes and come out while the close waits. Please cover that case: the close should hold on until the tickets have printed, then end with no notice and nothing logged as lost. A close with nothing under way should also finish promptly. The printed-receipt case should fail cleanly if a notice appears instead of an answer.

The comment at the top of the tests says that the close waits for documents within its time, and then logs and shows each one not printed. That sentence has two halves, and the second half gets the attention here. I want to pin down the first half, that the wait is real and that it can end well, because a cashier meets that outcome on most evenings.

The first close I look at calls `settleAndTell` with 200 ms while the kitchen ticket hangs. Its own comment says that the 200 ms run out and that this takes the close on to the notice. So this test needs the wait to fail. It would still reach its notice if the guard gave up on documents at once, without waiting for them at all.

The other direct call passes 300 ms and covers a receipt whose dialog is still open. In the printed turn, the test first waits for the log line "printed after all, its dialog open", and only then starts the close. The document is therefore already known to have printed when the wait begins. This shows that a printed receipt is not reported, but not that a document printing during the wait is taken into account.

The missing case is a ticket that is unsettled when the close starts and settled before the close's time is over. I build it with two tickets for two printers, both set to `Mode::Hang`, and start the close only once `attempts` holds two entries. From then on the test alone decides when the tickets come out, through `releaseHanging()`. That is far steadier than a fake printer with a delay, which would race the close's timer on a busy machine.

The times have to be chosen so that neither limit can interfere. Both the print limit of the context and the close's wait are 30000 ms, while the release comes about 300 ms after the close has started. With the 200 ms of the first test in place of the 30000 ms, the close would go on to its notice before the release, and the test would check the opposite of what it is meant to check.

Before the release I let the event loop run for 300 ms and then expect `told` to be empty and `shownNotice()` to be null. The optional earns its keep here, since an empty value means that the close is still busy, whereas false means that it had nothing to tell. A guard that returned false immediately would pass a check on the final answer alone, and this look in the middle catches it.

After the release, I wait for either an answer or a notice. Waiting for the answer alone would also fail if a notice came up, but only after the full 10 seconds and without saying why. With both in the condition, the next assertion on `told.has_value()` gives the reason directly. Then the answer must be false, no line may contain "not printed before the till closed", and the failures list must be empty.

The list of failures belongs to the process and not to one test, so I clear it at the start and again through a `qScopeGuard`. A failure left listed by another test would otherwise probably be enough to bring up a notice here. The closing state is also shared by the process, so `Printing::reopenAfterClose()` has to run after each close.

The same test can cheaply settle a neighbouring question, namely whether the close's time is a maximum or a fixed delay. Once the tickets have printed and the till is reopened, I start a second close with the same 30000 ms and nothing under way. It has to answer within 10000 ms, and with false. A guard that always slept for its whole wait would fail there.

I also find a weak spot in the existing printed case. Its wait ends when `told` has a value or when a notice is up, and the printed branch then reads `*told` straight away. Suppose the guard wrongly shows a notice for the printed receipt: `told` is still empty, the wait ends through `notice`, and `EXPECT_FALSE(*told)` reads an optional without a value. That is undefined behaviour, and it might even look like false and pass. With an `ASSERT_TRUE(told.has_value())` in front, the same situation stops the test with a message about the notice. When the close answers false, as it should, both checks hold and the outcome is the same as today.

The new case needs to start tickets in the background and start a close, and both exist today as inline coroutine lambdas. A further copy of each would make the test mostly scaffolding. I therefore put them into two small helpers beside `shownNotice()`, `startTickets` and `startClose`, and let the existing tests use them too. The wait is an argument of `startClose`, because it is what separates one close from another. The one minute passed as the second argument is the same in both calls, so it stays inside the helper.

Lifetimes need some care in those helpers. A coroutine lambda must not rely on captures, since the closure is gone once the call returns, so the lambdas keep taking everything as parameters. The order, the items and the wait are copied into the coroutine frame. The flag and the optional remain references, as they are now, so the caller has to keep them alive, and the helpers' comments say so. This is also why the new test waits for `printed` before it ends.

I considered driving the good case through a window and `PrintExitGuard::watch`, which would be closer to what the cashier does. However, the answer of `settleAndTell` states directly whether anything was told, and it needs no window to be shown first. I also considered checking the audit entries of the printed tickets, but that is a matter for the kitchen printing and not for the guard, so the empty failures list is enough here.

The existing checks keep their strength: the first test still closes with 200 ms and the dialog test with 300 ms, and their assertions stay. Only the opening comment needs a further sentence, as it should now also say what happens when all documents print in time. Nothing outside the tests has to change, because the behaviour I expect is what `settleAtExit` promises: it waits until every printout under way has ended, at most for the given time, and answers those not printed.

@@ -1,6 +1,7 @@
 // Closing the till while documents wait for a printer: the close waits for
 // them within its time, then logs and shows each one not printed, over the
-// window, before the window closes.
+// window, before the window closes. When all of them print within that time,
+// the close tells nothing.
 
 #include "ui/services/print_exit_guard.h"
 #include "ui/services/print_dialog_service.h"
@@ -65,6 +66,29 @@
         if (top->objectName() == QLatin1String("printsNotSent") && top->isVisible())
             return qobject_cast<QMessageBox*>(top);
     return nullptr;
+}
+
+// Prints the tickets of `items` in the background. `done` is set once every one of them has ended,
+// and has to outlive them.
+void startTickets(const Order& order, const QList<OrderItem>& items, bool& done)
+{
+    Async::unawaited(
+        [](Order o, QList<OrderItem> sent, bool& ended) -> QCoro::Task<> {
+            co_await PrinterMultipleServices().printForBack(o, sent, std::nullopt, std::nullopt);
+            ended = true;
+        }(order, items, done),
+        QStringLiteral("test"));
+}
+
+// Starts a close that waits at most `wait` for the documents under way. `told` gets the answer of
+// settleAndTell() when it returns, and has to outlive the close.
+void startClose(std::chrono::milliseconds wait, std::optional<bool>& told)
+{
+    Async::unawaited(
+        [](std::chrono::milliseconds atMost, std::optional<bool>& out) -> QCoro::Task<> {
+            out = co_await PrintExitGuard::settleAndTell(atMost, std::chrono::minutes(1));
+        }(wait, told),
+        QStringLiteral("test"));
 }
 
 } // namespace
@@ -94,12 +118,7 @@
     const QList<OrderItem> lines{line(QStringLiteral("Choy"), fake.categories[0]),
                                  line(QStringLiteral("Osh"), fake.categories[1]),
                                  line(QStringLiteral("Kabob"), fake.categories[2])};
-    Async::unawaited(
-        [](Order o, QList<OrderItem> items, bool& done) -> QCoro::Task<> {
-            co_await PrinterMultipleServices().printForBack(o, items, std::nullopt, std::nullopt);
-            done = true;
-        }(order, lines, printed),
-        QStringLiteral("test"));
+    startTickets(order, lines, printed);
     // The bar ticket went out; the kitchen one hangs, and the grill one,
     // for the same printer, waits behind it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.service->attempts.size() == 2; }, 5000));
@@ -107,13 +126,9 @@
     // Empty until settleAndTell() has returned, so the test can tell "still waiting for the
     // cashier" from an answer of false, which means that nothing had to be told.
     std::optional<bool> left;
-    Async::unawaited(
-        [](std::optional<bool>& out) -> QCoro::Task<> {
-            // The 200 ms run out while the kitchen ticket hangs, and that is what takes the close
-            // on to the notice.
-            out = co_await PrintExitGuard::settleAndTell(std::chrono::milliseconds(200), std::chrono::minutes(1));
-        }(left),
-        QStringLiteral("test"));
+    // The 200 ms run out while the kitchen ticket hangs, and that is what takes the close on to
+    // the notice.
+    startClose(std::chrono::milliseconds(200), left);
     QMessageBox* notice = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (notice = shownNotice()) != nullptr; }, 5000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(notice));
@@ -141,6 +156,53 @@
     EXPECT_EQ(fake.service->attempts.size(), 2) << "the grill ticket is not sent after the close said so";
     // The closing state belongs to the process and not to this test's context. Without this call,
     // prints started by later tests would still be held back.
+    Printing::reopenAfterClose();
+}
+
+TEST(PrintExitGuard, TicketsThatPrintWhileTheCloseWaitsAreNotTold)
+{
+    // Both tickets are with their printers when the till is closed, and they
+    // come out well within the close's time: there is nothing to tell.
+    test::awaitTask(FontUtils::instance().init());
+    PrintFailures::instance().clear();
+    auto cleared = qScopeGuard([] { PrintFailures::instance().clear(); });
+    FakePrinting fake;
+    fake.categories = {kitchenCategory(QStringLiteral("bar"), "ipp://bar", "Bar"),
+                       kitchenCategory(QStringLiteral("hot"), "ipp://kitchen", "Kitchen")};
+    fake.service->setMode(FakePrintService::Mode::Hang);
+    PrintingContext::Scope scope(fake.context(std::chrono::milliseconds(30000)));
+    LogCapture log;
+
+    Order order;
+    order.id = QStringLiteral("ord-6");
+    order.isarId = 66;
+    order.updatedDate = QStringLiteral("2024-05-01T12:30:00.000");
+    bool printed = false;
+    startTickets(order, {line(QStringLiteral("Choy"), fake.categories[0]),
+                         line(QStringLiteral("Osh"), fake.categories[1])}, printed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.service->attempts.size() == 2; }, 5000));
+
+    std::optional<bool> told;
+    startClose(std::chrono::milliseconds(30000), told);
+    // Time enough for a close that does not wait to give itself away.
+    QTest::qWait(300);
+    EXPECT_FALSE(told.has_value()) << "the close waits for the tickets under way";
+    EXPECT_EQ(shownNotice(), nullptr);
+
+    fake.service->releaseHanging();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value() || shownNotice() != nullptr; }, 10000));
+    ASSERT_TRUE(told.has_value()) << "a notice came up for tickets that printed in time";
+    EXPECT_FALSE(*told);
+    EXPECT_TRUE(log.matching(QStringLiteral("not printed before the till closed")).isEmpty());
+    EXPECT_EQ(PrintFailures::instance().count(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printed; }, 5000));
+    Printing::reopenAfterClose();
+
+    // The wait is a maximum: with nothing under way, the close answers long before it is over.
+    std::optional<bool> idle;
+    startClose(std::chrono::milliseconds(30000), idle);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle.has_value(); }, 10000));
+    EXPECT_FALSE(*idle);
     Printing::reopenAfterClose();
 }
 
@@ -335,16 +397,13 @@
                 [&] { return !log.matching(QStringLiteral("printed after all, its dialog open")).isEmpty(); }, 10000));
         }
         std::optional<bool> told;
-        Async::unawaited(
-            [](std::optional<bool>& out) -> QCoro::Task<> {
-                out = co_await PrintExitGuard::settleAndTell(std::chrono::milliseconds(300), std::chrono::minutes(1));
-            }(told),
-            QStringLiteral("test"));
+        startClose(std::chrono::milliseconds(300), told);
         QMessageBox* notice = nullptr;
         // Either outcome ends the wait: the close returned without a notice, or a notice is up and
         // it still waits. The branches below check which one it was.
         ASSERT_TRUE(QTest::qWaitFor([&] { return told.has_value() || (notice = shownNotice()) != nullptr; }, 10000));
         if (printed) {
+            ASSERT_TRUE(told.has_value()) << "a notice came up for a receipt that printed";
             EXPECT_FALSE(*told) << "a receipt that printed was told as not printed";
         } else {
             ASSERT_NE(notice, nullptr);
